When a peer is black-listed, when the black list is cleared, and when old peer records expire in server mode, BTPeerBase leaves no sign in the trace output. Someone asking why a session no longer uses a peer, or why a product's records shrank, has nothing to go on. Black-listing an address that has no record also does nothing, without a word.

Please have these events traced with enough detail to follow them: which peer, where its record came from, its failure counter, and how many records were affected. Passes that change nothing should stay quiet. Which records are kept, moved or removed must not change.

These functions take records away from a session, and at present they do it silently. BlackList copies a record into mBlackList and removes it from the array that from points to. ExpireRecords removes every record whose age is above lifetime, and ClearBlackList discards the whole list. All three return void, so even the caller does not learn what happened. BlackList has a further silent case: when index is still _INDEX_NONE after the seeders have been searched, it simply returns, and this looks the same as a successful call.

The trace object is the right place for this information, because Trace::Print may be called from any thread and writes each text whole. I use Print and not PrintError, since expiry and black-listing are normal events, and PrintError can also bring up the error box. Returning counts or a status would be another way, but it would change declarations in the header, and each caller would then have to write its own line. The functions themselves know the source array and the counts, so they should report them.

A black-list line has to say which peer it concerns, and Address has no text form of its own in its header. A small file-local helper can build one from the IP, the port and the transport. The IP is in host byte order with the first dotted number most significant, so the helper has to start with the highest byte: for an mIP of 0x0A000005 the first number is 10 and the last is 5. The transport matters because the record order compares mType too, so the same IP and port over TCP and UDP are two different peers. A type that is neither of these two is shown as a question mark.

BlackList has three outcomes, and the trace should tell them apart. The record is moved, or it is only removed because the address is listed already, or there is no record at all. In the last case I write that nothing was moved, not that the address is unlisted, because an earlier call may have listed it and taken its record away. For the other two I also give the source, product or seeders, and the record's mCounter. That counter holds failed connects plus "has not" answers since the peer was last connected, so it is the best hint at the reason.

The order inside BlackList needs care. The trace line must be written before from->Remove(index), because the removal shifts the later records down and index then names a different record or none. The address parameter is a reference, so a caller could also pass the public address stored in that very record, and after the removal it would read as another peer. Writing the line after the insertion but before the removal avoids both problems, and mBlackList.Number() already includes the new entry.

For ExpireRecords, one line per removed record would flood the trace on a server with many peers. One line per product that lost records is enough, with the number removed, the number before the pass, the product name and the lifetime. Take now as 1000, lifetime as 60, and a product whose three records were last seen at 940, 939 and 900. Today the last two go and nothing is written. With the trace the same two go, and the line says that 2 of 3 records expired. If all three had been seen at 940 or later, no line would appear, which matters because the drop pass calls this function regularly.

ClearBlackList gets the same treatment: the number of records is read before Clear, and an empty list writes nothing. If a product peer with mCounter 4 is black-listed while the list is empty, the line reports it as moved from the product with counter 4 and 1 listed. A following clear then reports 1 discarded record.

The lines are written while mLock is held, which keeps the counts consistent with the change they describe. The cost is a little formatting time under the lock, and only when there is something to report. A test should pin down that the arrays end up exactly as before in all three BlackList outcomes, and that the record seen at 940 survives while the one seen at 939 goes. If the trace output can be captured, it should also check that passes without removals stay quiet.

@@ -14,6 +14,22 @@
 
 namespace Tessik
 {
+
+// The text of address for a trace line: the dotted IP, the port and the transport. The IP is in host
+// byte order, so its highest byte is the first dotted number.
+static String PeerAddressText(const Address& address)
+{
+    const _dword ip = address.mIP;
+    const _char* type = L"?";
+    if (address.mType == Address::_TYPE_TCP)
+        type = L"tcp";
+    else if (address.mType == Address::_TYPE_UDP)
+        type = L"udp";
+    String text;
+    text.Format(L"%u.%u.%u.%u:%u/%s", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF,
+                (_dword) address.mPort, type);
+    return text;
+}
 
 BTPeerBase::BTPeerBase() : mMode(_MODE_INIT), mSeeders(20, 10), mBlackList(20, 10), mBase(4, 4), mLock()
 {
@@ -153,12 +169,17 @@
     for (_dword p = 0; p < mBase.Number(); p++)
     {
         Array<BTPeerRecord>& records = mBase[p].mRecords;
+        const _dword before = records.Number();
         // Runs backwards, since a removal shifts the records behind it. Example: with now 1000 and
         // lifetime 60, a record seen at 940 stays and one seen at 939 goes. A product left without
         // records stays in mBase, and seeders do not expire here.
-        for (_dword i = records.Number(); i > 0; i--)
+        for (_dword i = before; i > 0; i--)
             if (now - records[i - 1].mLastSeen > lifetime)
                 records.Remove(i - 1);
+        // One line per product that lost records; a pass that removes nothing stays quiet.
+        if (records.Number() != before)
+            Trace::Print(L"[BT] Expired %u of %u records of product \"%s\", lifetime %u s\n",
+                         before - records.Number(), before, mBase[p].mName.Text(), lifetime);
     }
 }
 
@@ -237,11 +258,20 @@
         index = IndexOf(mSeeders, address);
     }
     if (index == Array<BTPeerRecord>::_INDEX_NONE)
+    {
+        Trace::Print(L"[BT] Black list: no record of %s, nothing moved\n", PeerAddressText(address).Text());
         return;
+    }
     // The record is copied before it is removed, while index still names it. If the address is
     // listed already, the older listed record stays and this one is just removed.
-    if (IndexOf(mBlackList, address) == Array<BTPeerRecord>::_INDEX_NONE)
+    const _bool listed = IndexOf(mBlackList, address) != Array<BTPeerRecord>::_INDEX_NONE;
+    if (!listed)
         mBlackList.InsertAscending<PeerAddressOrder>((*from)[index]);
+    // Written before the removal, which changes what index names, and address too if it refers to
+    // the record itself.
+    Trace::Print(L"[BT] Black list: %s %s from the %s, counter %u, %u listed\n", PeerAddressText(address).Text(),
+                 listed ? L"already listed, removed" : L"moved", from == &mSeeders ? L"seeders" : L"product",
+                 (*from)[index].mCounter, mBlackList.Number());
     from->Remove(index);
 }
 
@@ -249,6 +279,8 @@
 void BTPeerBase::ClearBlackList()
 {
     ScopedLock lock(mLock);
+    if (mBlackList.Number() > 0)
+        Trace::Print(L"[BT] Black list: cleared, %u records discarded\n", mBlackList.Number());
     mBlackList.Clear();
 }
 
